When a sample's two mzXML texts differ, the failure message often does not show the difference. It prints only the first 160 characters of each line, so peak data that parts further along looks identical on both sides. Differing line endings are invisible, and a missing final newline is reported as no difference. The message should give the line and column, the scan that precedes the difference, and readable text from both sides around that point. An output file that cannot be opened should be reported as such. The message itself should be tested.

The job of `firstDifference` is to tell a developer where the text made through the DLL and the text made from the vendor's answers first part. It reads both texts with `std::getline`, stops at the first unequal pair of lines, and prints the line number and `substr(0, 160)` of each line. That works only when the difference lies within the first 160 characters of the line.

The lines most likely to differ further along are the ones with encoded peaks. The writer takes a scan's peaks as one encoded string, so such a line probably grows with the number of peaks and easily passes 160 characters. A single wrong intensity late in the scan then gives a message with two identical excerpts, which says that something is wrong but not what.

A concrete case is a second line of 500 times `A`, followed by `B` on the DLL side and `C` on the vendor side. The present lines report line 2 and then print 160 times `A` for both. A reader of that message cannot tell the two apart, and would have to convert the sample again by hand to get any further.

Line endings are the second weak spot. The writer ends every line with CR LF, and `std::getline` strips only the LF, so the CR stays in the string. If one side has `<a>` with CR LF and the other has `<a>` with LF alone, the strings are unequal, but the CR is printed raw and does not show. The two excerpts look the same again.

The third case is worse, because the message is wrong. With `<a>` CR LF on one side and `<a>` CR on the other, `std::getline` yields the same string for both and then reaches the end of both. The function returns "no difference in lines" although the texts differ by one byte. A message that contradicts the failed check it belongs to sends the reader in the wrong direction.

All three come from working on lines that have already been split and cut. I therefore compare the texts as bytes: `std::mismatch` with both end iterators gives the exact offset where they part, and it also handles one text being shorter than the other. Everything before that offset is common to both texts, so the line number, the start of the line and the column can be computed once from the common part and hold for both sides.

Raising the limit of 160, or dropping it, would be the smallest change. I decide against it because a whole peaks line in a test log is hard to read, and the reader would still have to find one differing character in two very long strings. An excerpt placed around the offset stays short and always contains the point of interest. I take up to 40 characters before it, enough to recognise the place, and up to 80 from it on, and mark a cut on either side with "...".

For the 500-character case the new report says line 2, column 501, and each excerpt starts with "..." and 40 times `A`, followed by `B` on one side and `C` on the other. If the line goes on for more than 80 characters from the difference, the excerpt ends in "..." as well. The differing character is always the 41st shown when the start is cut, so the two excerpts line up under each other.

A line number alone is not much help in a run with many scans, so the report also needs to name the scan. I do not want to parse attributes here, because that would tie the message to the exact form of the start line. Instead I look backwards through the complete common lines for the last `<scan ` and quote that line from there to its end. I label it "after", because a difference may also lie behind the end of that scan, and "after" is true in both situations. When no scan starts before the differing line, the report leaves this part out.

Line ends are spelled out as `\r` and `\n` in the excerpts. The CR LF against LF case then reads `<a>\r\n` against `<a>\n` at column 4, and the missing final LF shows at column 5. Where an excerpt reaches the end of its text, it closes with "<end of file>". That keeps the wording the present code uses when one side runs out of lines, and it now also works in the middle of a line.

The boundaries need some care. An offset of 0 has no newline before it, so the line start has to be 0 and not a value derived from `npos`. An offset equal to the size of one text means that this text has ended, and its excerpt is then whatever part of the line it still had, followed by the end mark. For two equal texts the function returns "no difference", which is now exact, because the return is reached only when both iterators are at their ends.

There is a related trap in `contents`. If the stream does not open, the function returns an empty string, and the report would then claim that this side ends at line 1. That blames a reader for what is really a file problem. An `EXPECT_TRUE` on `is_open()` with the path in its message puts the true cause into the output. It is non-fatal, which it has to be in a function that returns a value, so the comparison still runs afterwards.

The report has enough arithmetic in it to deserve tests, and they need neither samples nor a registered reader, so they can run even where the sample files are absent. I want exact strings in them: a long line cut on both sides with the nearest of two scans named, a differing line ending, a missing final newline, one text ending a whole line early, and equal texts. Comparing the complete report catches an off-by-one in the column or in the excerpt, which a search for a fragment could miss.

The strictness of the sample comparison does not change, since only the explanation of a failure is rewritten. `<sstream>` goes, because `firstDifference` is probably its only user in this file, and `<cstddef>` and `<string_view>` come in for the offsets and for the views into the texts. The comment at the top should mention the report as well, so that somebody who finds tests without a sample here knows why they exist.

@@ -3,7 +3,8 @@
 // sample, read once from the registered reader DLL and once from the test
 // reader replaying what the vendor's own library reports. The two files
 // must be identical byte for byte, both made by the converter's own
-// per-file conversion.
+// per-file conversion. Where they are not, the failure message shows the
+// place; the tests of that message need no sample.
 
 #include "conversion/fileconversion.h"
 #include "mzxml/mzxmlwriter.h"
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace corvane {
@@ -45,26 +47,61 @@
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where two texts first part: line number and both lines, cut short.
+// How much of a line a difference report shows before and from the
+// difference on.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// Line ends spelled out, so that a missing CR or LF can be seen.
+std::string withVisibleLineEnds(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The line that starts at lineStart, as far as it lies near the offset in
+// it; "..." marks where it is cut.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t offset)
+{
+    const std::size_t begin = offset - std::min(offset - lineStart, kExcerptBefore);
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(lineEnd, offset + kExcerptAfter);
+    return (begin > lineStart ? "..." : "") + withVisibleLineEnds(text.substr(begin, end - begin))
+        + (end < lineEnd ? "..." : end == text.size() ? "<end of file>" : "");
+}
+
+// Where two texts first part: line and column, the last scan started on an
+// earlier line, and both texts around the place.
 std::string firstDifference(const std::string& native, const std::string& vendor)
 {
-    std::istringstream a(native);
-    std::istringstream b(vendor);
-    std::string left;
-    std::string right;
-    for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(a, left));
-        const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
-            return "no difference in lines";
-        if (!moreLeft || !moreRight || left != right)
-            return "line " + std::to_string(line)
-                + "\n  DLL:    " + (moreLeft ? left.substr(0, 160) : "<end of file>")
-                + "\n  vendor: " + (moreRight ? right.substr(0, 160) : "<end of file>");
-    }
+    const auto parting = std::mismatch(native.begin(), native.end(), vendor.begin(), vendor.end());
+    if (parting.first == native.end() && parting.second == vendor.end())
+        return "no difference";
+    const auto offset = static_cast<std::size_t>(parting.first - native.begin());
+    const std::string_view common = std::string_view(native).substr(0, offset);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string report = "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'))
+        + ", column " + std::to_string(offset - lineStart + 1);
+    const std::size_t scan = common.substr(0, lineStart).rfind("<scan ");
+    if (scan != std::string_view::npos)
+        report += "\n  after:  "
+            + std::string(common.substr(scan, common.find_first_of("\r\n", scan) - scan));
+    return report + "\n  DLL:    " + excerpt(native, lineStart, offset)
+        + "\n  vendor: " + excerpt(vendor, lineStart, offset);
 }
 
 class OutputDir {
@@ -87,6 +124,30 @@
 private:
     fs::path path_;
 };
+
+TEST(DifferenceReport, ShowsWhereALongLineDiffersAndAfterWhichScan)
+{
+    const std::string before = "<scan num=\"1\">\r\n</scan>\r\n<scan num=\"7\">\r\n";
+    const std::string same(500, 'A');
+    const std::string shownBefore(40, 'A');
+    const std::string shownAfter(79, 'A');
+    EXPECT_EQ(firstDifference(before + same + "B" + same + "\r\n",
+                              before + same + "C" + same + "\r\n"),
+              "line 4, column 501\n  after:  <scan num=\"7\">"
+              "\n  DLL:    ..." + shownBefore + "B" + shownAfter + "..."
+              + "\n  vendor: ..." + shownBefore + "C" + shownAfter + "...");
+}
+
+TEST(DifferenceReport, ShowsLineEndsAndEndsOfFile)
+{
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\n"),
+              "line 1, column 4\n  DLL:    <a>\\r\\n<end of file>\n  vendor: <a>\\n<end of file>");
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\r"),
+              "line 1, column 5\n  DLL:    <a>\\r\\n<end of file>\n  vendor: <a>\\r<end of file>");
+    EXPECT_EQ(firstDifference("<a>\r\n<b>\r\n", "<a>\r\n"),
+              "line 2, column 1\n  DLL:    <b>\\r\\n<end of file>\n  vendor: <end of file>");
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\r\n"), "no difference");
+}
 
 class EverySampleConverted : public testing::TestWithParam<test::Sample> {};
 
